When INTERVAL arithmetic leaves the range of the type, the error does not always say which operation failed. Adding years or months, or adding or subtracting two YEAR TO MONTH values, reports an overflowing result under the setter zr_itv_ytm_set_total_month. Multiplying or dividing a DAY TO SECOND value reports it under zr_itv_dts_set_total_sec. Whoever reads the error record cannot tell which operation was called.

Range errors from these operations should carry the name of the operation called. Error codes, accepted ranges and results stay as they are, and the two setters, when called directly, keep reporting their own names.

The first argument of raise is the function name that goes into the error record. In the year and month additions, that name is right only for the checks an operation makes itself. zr_itv_ytm_add_month, for example, bounds n and raises under its own name. The check on the resulting sum sits one level down, in zr_itv_ytm_set_total_month, and that function passes a literal with its own name. The same operation therefore reports two different names, depending on whether the argument or the result is too large.

The DAY TO SECOND scaling has the same problem in a different place. dts_scale_ serves both multiplication and division, and it calls zr_itv_dts_set_total_sec to store the whole seconds. The day range is checked inside that call, with the setter's name as a literal. A product that is too large and a quotient that is too large thus produce identical records, although dts_scale_ is given the name of the operation as fn.

A concrete YEAR TO MONTH case is a value of 1073741823 years and 0 months, which is kFieldMax years, to which zr_itv_ytm_add_year adds 1. The argument check passes, the total becomes 12884901888 months, and total / 12 is 1073741824, one above the limit. Today that raises ERROR_ITV_EXCEEDS_PRECISION under zr_itv_ytm_set_total_month. With the change the code is the same and the name is zr_itv_ytm_add_year. A value that fits, such as 1 year 2 months plus 1 year, has a total of 26 months both before and after, and is stored as 2 years and 2 months.

For the other type I take 1 day multiplied by 2000000000. The whole part is 172800000000000 seconds, the division by kSecPerDay gives 2000000000 days, and that exceeds kFieldMax. The present code raises ERROR_ITV_INVALID_DAY_RANGE under zr_itv_dts_set_total_sec, and the new code raises the same error under zr_itv_dts_mul. Multiplying 1 day by 1.5 still gives 129600 seconds, hence 1 day and 43200 seconds, because the split itself does not change.

The two setters are public, so I cannot simply give them another parameter. The timestamp arithmetic calls zr_itv_dts_set_total_sec directly with a seconds difference, and that call must keep compiling and behaving as it does. I therefore move each split into a file-local function that takes fn as its last argument: set_total_month_ for months and set_total_sec_ for seconds. Each public setter keeps its signature and its assertion, and passes its own name on. A direct caller gets the same error code and function name as before.

One alternative is to test the result in each operation before calling the setter. That would repeat the year limit in four places and the day limit in dts_scale_, and those copies could drift away from the check that actually protects the fields. Catching the setter's error and raising it again under another name would be worse, because raise pushes a record and one failure could then leave two. Passing the name down keeps one check per split, and set_total_ns already takes an fn argument for the same purpose.

The order inside the splits matters, so I carry it over intact. The year check comes before both field writes, and the day check comes before the casts to int32_t as well as before the writes. A failed operation therefore still leaves the old value in place. The day check also stays a negated comparison, since that is what makes NaN raise instead of reaching the cast. The comments that explain truncation, the division by kSecPerDay and the NaN case belong with the code they describe, so they move with it.

zr_itv_ytm_add and zr_itv_ytm_sub may be given the same object twice. Both totals are evaluated as part of the argument expression before the split function starts to write, so that stays safe. The nanosecond field is also handled as before: set_total_sec_ writes only days and seconds, and dts_scale_ sets the nanoseconds afterwards.

Not every failure of a multiplication gets the new name. number_mul and number_div raise their own overflow errors under their own names when the NUMBER result does not fit. I leave that alone, because such an error concerns the NUMBER value and not the interval's day range. The file and line recorded with a range error will point into the shared split function, next to the check that fired, just as they point into the setter today.

The existing unit tests compare error codes, which do not change. A new test should pin the recorded function name for year addition, month addition, interval addition, interval subtraction, multiplication and division, each with a result just outside the range. It should also call both setters directly with an out-of-range total and expect their own names, and confirm that the operand is unchanged after each failure. How a test best reads the name from the error record still has to be checked.

@@ -44,6 +44,31 @@
 
 // A double bound for a 128-bit total: beyond it the conversion is undefined.
 constexpr double kTotalNsLimit = 1e30;
+
+// Splits a month total into years and months. fn names the operation that was called, so that a
+// result out of range is reported under that name and not under a setter the caller never used.
+void set_total_month_(zr_itv_ytm_t* ytm, int64_t total, const char* fn) {
+    // The quotient and remainder both truncate toward zero: -14 becomes -1 year and -2 months,
+    // never -2 years and 10 months. The year check precedes both writes.
+    const int64_t years = total / 12;
+    if (years > kFieldMax || years < -kFieldMax) raise(fn, ERROR_ITV_EXCEEDS_PRECISION);
+    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_YEAR, static_cast<int32_t>(years));
+    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_MONTH, static_cast<int32_t>(total % 12));
+}
+
+// The same for a count of seconds, split into days and seconds. The nanosecond field is not
+// touched.
+void set_total_sec_(zr_itv_dts_t* dts, double seconds, const char* fn) {
+    // Dividing (not multiplying by 1/86400) keeps 86400 s from becoming
+    // 0 days and 86400 s.
+    const double days = std::trunc(seconds / kSecPerDay);
+    // NaN and infinities fail this negated test as well, before the casts to int32_t.
+    if (!(days <= static_cast<double>(kFieldMax) && days >= -static_cast<double>(kFieldMax)))
+        raise(fn, ERROR_ITV_INVALID_DAY_RANGE);
+    const double rest = std::trunc(seconds - days * kSecPerDay);
+    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_DAY, static_cast<int32_t>(days));
+    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_SECOND, static_cast<int32_t>(rest));
+}
 
 // Takes the month count already multiplied or divided and drops its fraction toward zero: 5 months
 // times 0.5 is 2.5 and is stored as 2 months.
@@ -84,7 +109,7 @@
     number_to_double(&whole, &seconds);
     // The day range is checked in this call, before any field is written. Totals within that range
     // stay below 2^53, so the double holds the whole seconds exactly.
-    zr_itv_dts_set_total_sec(dts, seconds);
+    set_total_sec_(dts, seconds, fn);
     number_sub(&x, &whole);
     number_mul(&x, &billion);
     number_round_at_withmode(&x, 0, NUMBER_ROUND_TRUNCATE);
@@ -197,12 +222,7 @@
 
 void zr_itv_ytm_set_total_month(zr_itv_ytm_t* ytm, int64_t total) {
     ZR_ASSERT(ytm != NULL);
-    // The quotient and remainder both truncate toward zero: -14 becomes -1 year and -2 months,
-    // never -2 years and 10 months. The year check precedes both writes.
-    const int64_t years = total / 12;
-    if (years > kFieldMax || years < -kFieldMax) raise("zr_itv_ytm_set_total_month", ERROR_ITV_EXCEEDS_PRECISION);
-    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_YEAR, static_cast<int32_t>(years));
-    zr_itv_ytm_set_field(ytm, ZR_ITV_FIELD_MONTH, static_cast<int32_t>(total % 12));
+    set_total_month_(ytm, total, "zr_itv_ytm_set_total_month");
 }
 
 // Nanoseconds are left out; a caller that needs them reads that field separately, as dts_scale_
@@ -217,15 +237,7 @@
 // that field to match the new sign.
 void zr_itv_dts_set_total_sec(zr_itv_dts_t* dts, double seconds) {
     ZR_ASSERT(dts != NULL);
-    // Dividing (not multiplying by 1/86400) keeps 86400 s from becoming
-    // 0 days and 86400 s.
-    const double days = std::trunc(seconds / kSecPerDay);
-    // NaN and infinities fail this negated test as well, before the casts to int32_t.
-    if (!(days <= static_cast<double>(kFieldMax) && days >= -static_cast<double>(kFieldMax)))
-        raise("zr_itv_dts_set_total_sec", ERROR_ITV_INVALID_DAY_RANGE);
-    const double rest = std::trunc(seconds - days * kSecPerDay);
-    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_DAY, static_cast<int32_t>(days));
-    zr_itv_dts_set_field(dts, ZR_ITV_FIELD_SECOND, static_cast<int32_t>(rest));
+    set_total_sec_(dts, seconds, "zr_itv_dts_set_total_sec");
 }
 
 int zr_itv_ytm_cmp(const zr_itv_ytm_t* a, const zr_itv_ytm_t* b) {
@@ -248,24 +260,24 @@
     // Bounding n first keeps n * 12 from overflowing 64 bits; the sum itself is range-checked when
     // it is split.
     if (n > kFieldMax || n < -kFieldMax) raise("zr_itv_ytm_add_year", ERROR_ITV_EXCEEDS_PRECISION);
-    zr_itv_ytm_set_total_month(ytm, zr_itv_ytm_get_total_month(ytm) + n * 12);
+    set_total_month_(ytm, zr_itv_ytm_get_total_month(ytm) + n * 12, "zr_itv_ytm_add_year");
 }
 
 void zr_itv_ytm_add_month(zr_itv_ytm_t* ytm, int64_t n) {
     ZR_ASSERT(ytm != NULL);
     if (n > kFieldMax * 12 || n < -kFieldMax * 12) raise("zr_itv_ytm_add_month", ERROR_ITV_EXCEEDS_PRECISION);
-    zr_itv_ytm_set_total_month(ytm, zr_itv_ytm_get_total_month(ytm) + n);
+    set_total_month_(ytm, zr_itv_ytm_get_total_month(ytm) + n, "zr_itv_ytm_add_month");
 }
 
 void zr_itv_ytm_add(zr_itv_ytm_t* a, const zr_itv_ytm_t* b) {
     ZR_ASSERT(a != NULL && b != NULL);
     // Both totals are read before a is written, so a and b may be the same object.
-    zr_itv_ytm_set_total_month(a, zr_itv_ytm_get_total_month(a) + zr_itv_ytm_get_total_month(b));
+    set_total_month_(a, zr_itv_ytm_get_total_month(a) + zr_itv_ytm_get_total_month(b), "zr_itv_ytm_add");
 }
 
 void zr_itv_ytm_sub(zr_itv_ytm_t* a, const zr_itv_ytm_t* b) {
     ZR_ASSERT(a != NULL && b != NULL);
-    zr_itv_ytm_set_total_month(a, zr_itv_ytm_get_total_month(a) - zr_itv_ytm_get_total_month(b));
+    set_total_month_(a, zr_itv_ytm_get_total_month(a) - zr_itv_ytm_get_total_month(b), "zr_itv_ytm_sub");
 }
 
 void zr_itv_ytm_mul(zr_itv_ytm_t* ytm, double factor) {
